The link tests leave gaps in what they check about handing a link to the system. For an accepted link they only count two calls, so a changed link or a swapped order would pass. Nothing covers an application that says it can take a link and then fails to open it, or opening a link before an opener is registered. The missing-part rows cover http without a host and a bare mailto, but not https without a host or a mailto with only a subject. The tests should pin these cases, and check that UrlOpener::isOpenable agrees with the outcome of open().

The weakest check is the one for accepted links. After open() completes, the data-driven test only compares log->calls.size() with 2, and a trailing comment says that this means the opener was asked and then told to open. The comment states an order, but the check does not. Two entries of any content satisfy it.

The log holds enough to do better. RecordingOpener appends "can " or "launch " followed by url.toString(), so the expected list can be written out in full. For https://example.org, the present check accepts any two strings, including the launch entry before the question, or a launch of some other link. The new check accepts only "can https://example.org" followed by "launch https://example.org".

To build that list I need the same QUrl that went into open(), so I hold it in a local named url instead of constructing it inside the call. It is still parsed with QUrl::StrictMode, so the row with a space in the host still arrives as an invalid URL. I take the expected text from url.toString() and not from the link column, because QUrl lowercases schemes and hosts. Comparing with the raw text would fail for a link in capitals, although nothing is wrong with it.

With url at hand, I can also compare UrlOpener::isOpenable(url) with the opened column. It is the public statement of the same rule, and the recorder says yes to any link, so the two must agree in each row. If they ever drift apart, code that asks isOpenable first would offer a link that open() then refuses, or hide one that works. The isOpenable check comes after the global instance is reset, next to the other checks, because a failing QCOMPARE returns at once and must not leave the recorder installed.

The second gap is the answer from launch() itself. The existing test for an unwanted link sets canOpen to false, so the conversation ends after the question. UrlOpener documents that launch() gives false when nothing opened the link, and that open() completes with nothing only once the link is open. An open() that ignored the result of launch() would break that promise, the user would see no message, and the present link tests would still pass.

RecordingOpener cannot produce this case. Its launch() always returns true, it is final, and its Log has a setting only for the question. A second setting in the shared header would be the other obvious route, but one test needs this answer, so I prefer a small FailingOpener beside that test. It writes to the same RecordingOpener::Log in the same form, which keeps the expected lists alike. It answers true to canLaunch() and false to launch().

For https://example.org the new test therefore expects the log to hold "can https://example.org" and "launch https://example.org", and the refusal to have a value that is not empty. The log matters as much as the refusal here: without it, a refusal given before the hand-over would look the same. I do not compare the wording. It is probably the sentence about no application that the neighbouring test expects, but the interface only promises a text to show, and I do not want to turn a guess into a requirement.

The third gap is the state before anything is registered. The interface says that an opener which opens nothing stands in until then. An accepted link should therefore come back with a text, not with an empty optional that reads as success. The new test first verifies that https://example.org is openable, so the refusal cannot be put down to the link, and then requires a value that is not empty. Here too I leave the wording open.

This test depends on its position. Qt Test runs slots in declaration order, so I place it ahead of the link tests that install an opener, and a comment there says why. Calling setInstance(nullptr) first would make it independent of order, but it would then test what remains after a removal, which is a different state from the one the interface describes. Running the slot by itself also works, since nothing has been registered at that point.

The last gap is in the rows about links that have an allowed scheme but lack a needed part. There is http:///etc/passwd and there is a bare "mailto:", but the host requirement is not tried for https, which a rule written separately per scheme could miss. I add https:///etc/passwd. I also add mailto:?subject=Hi, which is not empty after the scheme and yet names nobody. A check that only looked for some text after the colon would refuse "mailto:" correctly and let this one through.

Both new rows expect false, so they go through the existing branch: the log must stay empty and the refusal must be the sentence about http, https and mailto links. The documented rule asks for a host on web links and an address on mail links, so these expectations follow from it. The comment above these rows speaks of a single mailto row, and with two of them it has to use the plural.

The comment at the top of the file needs the same care. It says that the link tests install a RecordingOpener, which is no longer true of all of them, so it should mention both the FailingOpener and the test without an opener. The new class uses std::shared_ptr and std::move directly, so I include <memory> and <utility> for them. No check is loosened: the exact list still implies two calls, and the other comparisons stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks two pieces of platform code: registering a list of named plug-ins, and handing links to
- * the system through UrlOpener. The link tests install a RecordingOpener as the global instance,
- * wait for UrlOpener::open() to finish, and remove the instance again. They keep a shared log of
- * the calls, because the opener itself is moved away. An empty optional from open() means success;
+ * the system through UrlOpener. The first link test runs with no opener registered. The others
+ * install a RecordingOpener, or a FailingOpener, as the global instance, wait for
+ * UrlOpener::open() to finish, and remove the instance again. They keep a shared log of the
+ * calls, because the opener itself is moved away. An empty optional from open() means success;
  * otherwise it holds the text of the refusal.
  */
 #include "services/platform/platform_plugins.h"
@@ -12,7 +13,33 @@
 #include "support/wait_for.h"
 
 #include <QTest>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// Says that it can take the link and then fails to open it. RecordingOpener always reports a
+// launch as done, so this answer needs an opener of its own; it writes the same log.
+class FailingOpener final : public UrlOpener {
+public:
+    explicit FailingOpener(std::shared_ptr<RecordingOpener::Log> log)
+        : m_log(std::move(log)) {}
+
+    QCoro::Task<bool> canLaunch(QUrl url) override {
+        m_log->calls.append(QStringLiteral("can ") + url.toString());
+        co_return true;
+    }
+    QCoro::Task<bool> launch(QUrl url) override {
+        m_log->calls.append(QStringLiteral("launch ") + url.toString());
+        co_return false;
+    }
+
+private:
+    std::shared_ptr<RecordingOpener::Log> m_log;
+};
+
+} // namespace
 
 class PlatformPluginsTest : public QObject {
     Q_OBJECT
@@ -45,6 +72,16 @@
                  QByteArray("Failed to register plug-in file_selector: no portal\n"));
     }
 
+    // Stands before the tests that install an opener: slots run in the order of declaration, so
+    // open() still meets the opener that stands in until one is registered.
+    void aLinkIsRefusedBeforeAnOpenerIsRegistered() {
+        const QUrl url(QStringLiteral("https://example.org"));
+        QVERIFY(UrlOpener::isOpenable(url)); // so the link itself is no reason to refuse
+        const std::optional<QString> refusal = waitForTask(UrlOpener::open(url));
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->isEmpty());
+    }
+
     // Links may come from the hub: only web and mail links reach the system's handler.
     void onlyWebAndMailLinksAreOpened_data() {
         QTest::addColumn<QString>("link");
@@ -57,10 +94,12 @@
         QTest::newRow("data") << "data:text/html,<script>alert(1)</script>" << false;
         QTest::newRow("smb share") << "smb://server/share" << false;
         QTest::newRow("another program's scheme") << "ms-settings:privacy" << false;
-        // The scheme is allowed here, but a web link also needs a host; the mailto row below does
+        // The scheme is allowed here, but a web link also needs a host; the mailto rows below do
         // the same for a missing address.
         QTest::newRow("http without a host") << "http:///etc/passwd" << false;
+        QTest::newRow("https without a host") << "https:///etc/passwd" << false;
         QTest::newRow("mailto without an address") << "mailto:" << false;
+        QTest::newRow("mailto with only a subject") << "mailto:?subject=Hi" << false;
         QTest::newRow("a bare path") << "/usr/bin/xterm" << false;
         QTest::newRow("not a URL") << "http://exa mple.org" << false;
     }
@@ -71,14 +110,16 @@
         UrlOpener::setInstance(std::make_unique<RecordingOpener>(log));
         // StrictMode keeps QUrl from repairing the text, so the link with a space in its host
         // arrives as an invalid URL.
-        const std::optional<QString> refusal =
-            waitForTask(UrlOpener::open(QUrl(link, QUrl::StrictMode)));
+        const QUrl url(link, QUrl::StrictMode);
+        const std::optional<QString> refusal = waitForTask(UrlOpener::open(url));
         // The instance is global and a failing QCOMPARE returns at once, so it is reset before the
         // checks; otherwise the recorder would stay installed for later rows.
         UrlOpener::setInstance(nullptr);
+        QCOMPARE(UrlOpener::isOpenable(url), opened);
         QCOMPARE(!refusal.has_value(), opened);
-        if (opened)
-            QCOMPARE(log->calls.size(), 2); // asked, then opened
+        if (opened) // asked, then opened, both times with the link as it was given
+            QCOMPARE(log->calls, QStringList({QStringLiteral("can ") + url.toString(),
+                                              QStringLiteral("launch ") + url.toString()}));
         else
             QVERIFY(log->calls.isEmpty()); // refused before the system is asked
         if (refusal)
@@ -98,6 +139,20 @@
         // Only the question was recorded: after a no, the link is not handed over.
         QCOMPARE(log->calls, QStringList{"can https://example.org"});
     }
+
+    // A yes to the question is no promise: the launch itself may still fail, and an empty
+    // optional would then tell the user that the link is open.
+    void aLinkThatFailsToLaunchIsNotReportedAsOpen() {
+        const auto log = std::make_shared<RecordingOpener::Log>();
+        UrlOpener::setInstance(std::make_unique<FailingOpener>(log));
+        const std::optional<QString> refusal =
+            waitForTask(UrlOpener::open(QUrl(QStringLiteral("https://example.org"))));
+        UrlOpener::setInstance(nullptr);
+        QCOMPARE(log->calls, QStringList({QStringLiteral("can https://example.org"),
+                                          QStringLiteral("launch https://example.org")}));
+        QVERIFY(refusal.has_value());
+        QVERIFY(!refusal->isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(PlatformPluginsTest)
